`EaseFunctionHelper::Slerp` should turn a direction while the length changes linearly, but it does not do so when the two vectors point in opposite directions. It then moves along a straight line, so the result shrinks, can pass through zero and suddenly flips. Nearly opposite vectors get the same treatment or an imprecise length. Slerp should turn at an even rate with the linearly mixed length for these pairs too. Exactly opposite vectors in the xy plane should turn counter-clockwise within that plane. Results for other pairs, including vectors of almost no length, must stay as they are.

Slerp promises two things: the direction turns at an even rate, and the length moves linearly from the length of `start` to the length of `end`. It divides out both lengths to get the unit vectors `a` and `b`, takes the angle between them with `acos`, and blends them with two sine weights divided by `sinAngle`. That works for ordinary angles, but it fails as the angle nears 180 degrees, because `sinAngle` goes to zero there.

The present code handles that case by returning `Lerp(start, end, t)` when `sinAngle` is below 1e-6. This avoids the division, but it drops both promises. Take `start` (2, 0, 0), `end` (-4, 0, 0) and value 0.5. The mixed length is 3, yet the function returns (-1, 0, 0), which has length 1 and already points the other way. From (1, 0, 0) to (-1, 0, 0) at 0.5 it returns the zero vector, which has no direction at all.

The fallback also catches pairs that do have a unique arc. With `start` (1, 0, 0) and `end` (-1, 0.0001, 0), the float dot product is exactly -1, so `acos` gives the float value of π and its sine falls under the limit. At 0.5 the result is about (0, 0.00005, 0), although the shorter arc clearly passes through positive y and the length should be about 1.

Between that fallback and ordinary angles lies a band where the division is done but cannot be trusted. Floats just above -1 are about 6e-8 apart, so the first angle below π that `acos` can report is already about 3.5e-4 away from it. For angles this close to π, the sine is nearly equal to that distance, so a rounding error in the dot product becomes a sizeable relative error in `sinAngle`. The blended direction is then no longer of unit length, and the result has the wrong length.

Lowering or raising the 1e-6 limit would only trade one defect for the other. Normalizing the blended vector would repair its length, but exactly opposite vectors would still have nothing to normalize at the middle. What is missing is a direction to turn through, so I want to supply one.

The sum of two unit vectors points along the bisector of their angle. For nearly opposite vectors it is short, but subtracting nearly equal floats is exact, so the sum still shows the side on which the shorter arc lies. Scaled to unit length, it gives a middle direction. Slerp can then turn from `a` to the middle during the first half of `t`, and from the middle to `b` during the second half. Each turn covers about 90 degrees, where the sine is close to 1 and the existing formula is at its most reliable.

When the sum is shorter than 1e-5, mostly rounding noise may remain, so I treat the pair as exactly opposite and choose a side. A quarter turn counter-clockwise in the xy plane is a sensible choice, because vectors without a z part then stay flat throughout the turn. A start along the z axis has no such quarter turn, so the x axis serves as the middle there. The choice is arbitrary, but it must be fixed, so that equal inputs always give equal results.

An alternative is to build an axis at a right angle to `a` and rotate with a cosine and a sine. That is also stable, but at `t` equal to 1 it leaves a remainder of about 1e-7, because the cosine and sine of a float π are not exact. With two turns, the sine weights at the ends are exactly 0 and 1. Slerp therefore still starts on `a` and finishes on `b`, and only the division and multiplication by the length can round.

I switch to the two turns when the cosine is below -0.99, which is an angle of more than about 172 degrees. Just above that the sine is still about 0.14, so the single turn is accurate enough. Every pair on that side keeps the same arithmetic as today, including the straight mix for nearly equal directions and the clamp that protects `acos`. The branch for vectors of almost no length comes earlier and also stays, since such a vector really has no direction.

With the new code, (2, 0, 0) to (-4, 0, 0) at 0.5 has a zero sum, so the middle is (0, 1, 0) and the result is (0, 3, 0). At 0.25 it is halfway through the first turn with length 2.5, about (1.77, 1.77, 0), where the straight line gives (0.5, 0, 0). The pair (1, 0, 0) and (-1, 0.0001, 0) gives about (0, 1, 0) at 0.5, and with -0.0001 instead it gives about (0, -1, 0).

For callers, the visible difference is limited to opposite and nearly opposite vectors. I know of a test that turns (1, 0, 0) to (0, 2, 0) at 0.5; its cosine is 0, so it follows the single turn as before. An animation that relied on shrinking through zero would now swing to the side, but that contradicts what Slerp is meant to do. The comments should state the chosen side, because a caller cannot work it out from the two vectors.

A test should pin down the opposite pair at 0, 0.25, 0.5 and 1, checking both direction and length with a small tolerance. It should also cover the two nearly opposite pairs, since they show that the shorter arc decides the side, and a pair along the z axis, which needs the x axis as its middle. Comparing lengths on both sides of the -0.99 limit would show that the two ways agree where they meet.

@@ -1,9 +1,10 @@
 /*
  * Maps a progress value, 0 at the start and 1 at the end, to a point between two values along a
  * chosen curve. Most curves work out a fraction of the way and leave the mixing to Ease; the
- * vector versions run a scalar curve on each axis, and Slerp turns a direction instead. Nothing is
- * kept between calls. Only Linear, Spring and Slerp clamp the progress; the other curves use it as
- * given, so the caller keeps it between 0 and 1.
+ * vector versions run a scalar curve on each axis. Slerp turns a direction instead, and it reaches
+ * an opposite or nearly opposite direction by way of a middle one. Nothing is kept between calls.
+ * Only Linear, Spring and Slerp clamp the progress; the other curves use it as given, so the
+ * caller keeps it between 0 and 1.
  */
 #include "common/EaseFunctionHelper.h"
 
@@ -19,6 +20,12 @@
 constexpr float kBackOvershoot = 1.70158f;
 // One full wave of the elastic curves and Punch takes 0.3 of the progress in the formulas.
 constexpr float kElasticPeriod = 0.3f;
+// Below this cosine, at more than about 172 degrees, Slerp turns in two steps, because the sine
+// that a single turn divides by becomes too small to be accurate.
+constexpr float kNearlyOppositeCos = -0.99f;
+// Two unit vectors with a sum shorter than this count as exactly opposite; what is left of the sum
+// may be mostly rounding.
+constexpr float kOppositeSumLength = 1e-5f;
 
 // f is not clamped, because the back, elastic and spring curves need to go past start or end.
 float Ease(float start, float end, float f) { return start + (end - start) * f; }
@@ -40,6 +47,42 @@
 // OutBounce run backwards and upside down, so the small bounces come first.
 float InBounce(float v) { return 1 - OutBounce(1 - v); }
 
+// The cosine of the angle between two unit vectors. Rounding can push the product just past 1,
+// where acos would give NaN.
+float CosBetween(engine::Vec3 a, engine::Vec3 b) {
+  return std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
+}
+
+// A unit vector at a right angle to the unit vector a: a quarter turn counter-clockwise in the xy
+// plane, so that a flat direction gets a flat one.
+engine::Vec3 SideDirection(engine::Vec3 a) {
+  engine::Vec3 side(-a.y, a.x, 0);
+  float length = side.Length();
+  // A direction along the z axis has no part in the plane to turn, and the x axis serves.
+  if (length < 1e-6f) return {1, 0, 0};
+  return side / length;
+}
+
+// The unit vector halfway between two nearly opposite unit vectors. However short the sum is, it
+// lies on the side of the shorter arc; without a usable sum any side is as good.
+engine::Vec3 MiddleDirection(engine::Vec3 a, engine::Vec3 b) {
+  engine::Vec3 sum = a + b;
+  float length = sum.Length();
+  if (length < kOppositeSumLength) return SideDirection(a);
+  return sum / length;
+}
+
+// Turns the unit vector a to the unit vector b at an even rate, t running from 0 to 1. The two
+// must not be nearly opposite, since the sine of their angle is a divisor.
+engine::Vec3 TurnDirection(engine::Vec3 a, engine::Vec3 b, float t) {
+  float angle = std::acos(CosBetween(a, b));
+  // For nearly equal directions the sine below is too close to zero to divide by; a straight mix
+  // brought back to unit length is as good at this angle.
+  if (angle < 1e-4f) return engine::Vec3::Lerp(a, b, t).Normalized();
+  float sinAngle = std::sin(angle);
+  return a * (std::sin((1 - t) * angle) / sinAngle) + b * (std::sin(t * angle) / sinAngle);
+}
+
 }  // namespace
 
 float EaseFunctionHelper::Linear(float start, float end, float value) {
@@ -206,22 +249,23 @@
 
 // Turns the direction at an even rate while the length changes linearly: from (2, 0, 0) to (0, 4,
 // 0) at 0.5 gives length 3 at 45 degrees, about (2.12, 2.12, 0).
+// Exactly opposite directions have no unique arc. The turn then goes counter-clockwise in the xy
+// plane, so from (2, 0, 0) to (-4, 0, 0) at 0.5 gives (0, 3, 0); a start along the z axis turns
+// through the positive x axis.
 engine::Vec3 EaseFunctionHelper::Slerp(engine::Vec3 start, engine::Vec3 end, float value) {
   float t = std::clamp(value, 0.0f, 1.0f);
   float la = start.Length(), lb = end.Length();
   // A vector of almost no length has no direction to divide out, so the straight line is used.
   if (la < 1e-6f || lb < 1e-6f) return engine::Vec3::Lerp(start, end, t);
   engine::Vec3 a = start / la, b = end / lb;
-  // Rounding can push the product just past 1, where acos would give NaN.
-  float dot = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
-  float angle = std::acos(dot);
+  // The length is mixed apart from the direction, so it stays between la and lb however far the
+  // direction has to turn.
   float length = la + (lb - la) * t;
-  // For nearly equal directions the sine below is too close to zero to divide by; a straight mix
-  // brought back to unit length is as good at this angle.
-  if (angle < 1e-4f) return engine::Vec3::Lerp(a, b, t).Normalized() * length;
-  float sinAngle = std::sin(angle);
-  if (sinAngle < 1e-6f) return engine::Vec3::Lerp(start, end, t);  // opposite: no unique arc
-  engine::Vec3 dir = a * (std::sin((1 - t) * angle) / sinAngle) + b * (std::sin(t * angle) / sinAngle);
+  if (CosBetween(a, b) >= kNearlyOppositeCos) return TurnDirection(a, b, t) * length;
+  // Two turns of about 90 degrees, each taking half of the progress. The middle direction halves
+  // the angle, so the rate is the same in both.
+  engine::Vec3 middle = MiddleDirection(a, b);
+  engine::Vec3 dir = t < 0.5f ? TurnDirection(a, middle, t * 2) : TurnDirection(middle, b, t * 2 - 1);
   return dir * length;
 }
 
